The contact sheet puts each image on a row of its own, whatever its width. A button 64 wide takes as much height as it would on a full line, and the space to its right stays empty. With the whole manifest on it, the sheet becomes a long, narrow column that is hard to look over.

Entries should sit side by side where there is room, in manifest order, from left to right and then down. Each keeps its label and its light and dark frames. Labels must stay readable next to a neighbour, and the sheet should stay within 1280 pixels unless a single entry needs more.

renderContactSheet goes over the entries twice. The first loop computes `width` as the maximum of 480 and what the widest entry needs, and adds a full block of height per entry. The second loop draws at a fixed left edge of `kMargin` and moves `y` down by the same amounts. Horizontal position is therefore never a variable: every entry starts at x = 12, and the only way to place another one is further down.

The cost shows in the arithmetic the code already carries. A button 17 high takes 18 + 2 * (17 + 4) + 12 = 72 pixels of height, and if it is 64 wide its frame column covers 68 pixels of a sheet that is at least 480 wide. The generator's main program passes the whole manifest with a label font 13 pixels high, so those blocks accumulate into one tall column. The sheet exists for looking at the images, and comparing the states of a button is easiest when they stand next to each other.

The second weakness is the one the function's own comment admits: a change to the spacing in one pass must be repeated in the other, or the last rows fall off the sheet. While the only state is a running `y`, that is tolerable. Once entries can share a line, both passes would also need the line-breaking rule, the current x and the height of the line, and a small disagreement would draw one image over another. So I want the positions computed in one place and only read by the drawing code.

I therefore split the work into a layout step and a drawing step. `layOutContactSheet` returns a `SheetLayout` with the sheet's width and height and one `SheetCell` per entry. A cell holds a pointer to the entry, the label text, the frame height, the number of frames shown and the cell's area. renderContactSheet then creates the image from the layout's size and loops over the cells. The spacing constants move out of the function into an unnamed namespace, because both steps need them.

Labels are what make this more than a change of x. Today a label is drawn into `width - 2 * kMargin`, which is at least 456 pixels, so a narrow image still has room for its key and size. Beside a neighbour that room is gone: a 64 wide button has only 68 pixels of frames, and its key plus the size text is probably wider than that. The width of a cell therefore has to be the larger of its frames and its label, which means measuring the label with the font that draws it.

For measuring I use `juce::GlyphArrangement`: lay the label out with `addLineOfText`, take the bounding box of all glyphs and round it outward to whole pixels. It comes from the same graphics library the file already works with and needs no extra include. Estimating from the number of characters would be shorter, but the font is a parameter, and a wrong guess would either cut labels off or waste the space I am trying to win. Since the layout now builds the label text, the drawing step should use that same string, so that what is measured is what gets drawn.

The line break is greedy. A cell goes to the right of the previous one unless that would take the sheet past `kMaxLineWidth`; in that case x returns to the margin and y moves down by the tallest cell of the finished line plus one margin. I considered a grid of equal columns, but a knob strip with 16 frames of 36 pixels is 640 wide while a button's frames are 68 wide, so equal columns would be mostly empty. Sorting by height would pack tighter, yet it would break the manifest order, which the comment in getManifest promises for the sheet and which keeps related images together.

I choose 1280 for the limit because of the sizes the existing comments mention. Two images 560 wide need 12 + 564 + 12 + 564 + 12 = 1164 pixels and fit on one line. A knob strip followed by a 560 wide image needs 12 + 640 + 12 + 564 + 12 = 1240 and fits too. Two knob strips would need 1316, so the second one starts a new line. The result is still a width that a common screen can show without scaling.

Take two single-frame entries of 560 by 60 as an example, with labels shorter than 564 pixels. At present the width is 24 + 564 = 588, and the height is 12 plus twice 18 + 2 * (60 + 4) + 12 = 158, so the sheet is 588 by 328. With the layout step the first cell is at (12, 12) and the second at (588, 12), each 564 by 146, and the sheet is 1164 by 170. A third entry of that size would need 1740 pixels of width, so it starts a new line at (12, 170).

The small cases should not move. One button of 64 by 17 with a short label gives 480 by 84 now, and it gives the same afterwards, since the least width of 480 stays and 12 + 60 + 12 is 84. A lone knob strip with 16 frames shown still gives a sheet 664 wide. An empty list never enters the layout loop, so the sheet keeps its initial 480 by 12.

One edge case needs care: an entry wider than the limit on its own. If the break depended on the width alone, such a cell at the start of the sheet would first move down by an empty line. The condition therefore also asks whether x is already past the margin, which is true only when the line holds a cell. The wide entry then gets a line to itself, and the sheet grows to fit it as it does today. For example, 16 frames of 100 pixels give a cell of 1664 and a sheet of 1688.

Inside a cell the drawing stays as it is. The backing rectangles start 2 pixels left of the frames and end at the right edge of the frame area, so the 12 pixel margin between two cells leaves 10 pixels clear. Frames still go first onto white and then onto dark, are still copied without scaling from a strip rendered at density 1, and the formula that picks them is untouched. Only the fixed `kMargin` as left edge becomes the cell's x, and y starts from the cell instead of running on from the entry before. The closing `y += kMargin` goes away, because the layout accounts for that margin.

A cell keeps a pointer to its entry rather than a copy. The layout lives only inside renderContactSheet, and the caller's vector outlives that call, so the pointer stays valid. The signature of renderContactSheet does not change, so the main program compiles as before; it simply receives an image that is wider and shorter. Three comments have to follow: the one at the top of the file, the remark in getManifest about the order on the sheet, and the description of the two passes, which no longer holds.

A test should work on the returned image's size, since the cells are internal. It can pin 480 by 12 for an empty list, 1164 by 170 for two 560 by 60 entries with short keys, and 328 as the height for three of them, which shows the line break. An entry with 16 frames of 100 pixels should give a width of 1688 and no blank line above it. Exact widths of sheets whose cells are as wide as their labels depend on the font, so a test should compare those only loosely.

@@ -3,8 +3,9 @@
  * size with a plain drawing function, and renderImage walks the row's frames from top to bottom,
  * giving that function one frame's area at a time. The contact sheet renders the same rows again
  * at density 1 and copies chosen frames out of the finished strips, so it shows what the drawing
- * functions produce and needs no drawing code of its own. The size in a row is the unit that the
- * drawings work in; a density only multiplies the pixels behind it.
+ * functions produce and needs no drawing code of its own. It sets the images side by side in lines
+ * as far as they fit, each under its own label. The size in a row is the unit that the drawings
+ * work in; a density only multiplies the pixels behind it.
  */
 #include "imagegen/ImageManifest.h"
 
@@ -201,7 +202,7 @@
          { drawWordButton(g, a, "TRANSMIT", false, true); }},
     };
     // The order of the rows is the order in which callers that loop over the table see them, so it
-    // also sets the order on the contact sheet.
+    // also sets the order on the contact sheet, which reads from left to right and then down.
     return manifest;
 }
 
@@ -261,60 +262,109 @@
     return image;
 }
 
-// Works in two passes over the same entries: the first adds up the size of the sheet, the second
-// draws with y moving down by the same amounts. A change to the spacing in one pass must be made
-// in the other too, or the last rows fall off the sheet or leave an empty strip. An empty list
-// gives a blank sheet of 480 by 12 pixels.
-juce::Image renderContactSheet(const std::vector<ImageEntry>& entries, const juce::Font& labelFont)
-{
-    // Each image gets a row: its key and size, then up to 16 of its frames
-    // picked evenly from the first to the last, on a light and on a dark
-    // background.
-    constexpr int kMargin = 12;
-    // Added to y once per entry, so the label font has to fit within this height.
-    constexpr int kLabelHeight = 18;
-    constexpr int kMaxFrames = 16;
-    // Space after each frame, both across and down. The backing rectangles reach 2 pixels above
-    // and below their frames, so with a gap of 4 the light and the dark one meet exactly.
-    constexpr int kGap = 4;
-
-    // The least width, which leaves room for the labels when the images are narrow.
-    int width = 480;
+namespace
+{
+// The space around the contact sheet and between its cells, both across and down.
+constexpr int kMargin = 12;
+// Counted once per cell, so the label font has to fit within this height.
+constexpr int kLabelHeight = 18;
+constexpr int kMaxFrames = 16;
+// Space after each frame, both across and down. The backing rectangles reach 2 pixels above and
+// below their frames, so with a gap of 4 the light and the dark one meet exactly.
+constexpr int kGap = 4;
+// The least width of the sheet, kept when the entries are few and narrow.
+constexpr int kMinSheetWidth = 480;
+// A line takes no further cell that would make the sheet wider than this. Two images 560 wide fit
+// side by side, and so does one of them beside 16 frames of a knob 36 wide.
+constexpr int kMaxLineWidth = 1280;
+
+// One entry's place on the sheet: its label on top, then up to 16 of its frames picked evenly from
+// the first to the last, on a light and on a dark background.
+struct SheetCell
+{
+    const ImageEntry* entry;
+    juce::String label;
+    int frameHeight;
+    int shown;
+    juce::Rectangle<int> area;
+};
+
+struct SheetLayout
+{
+    std::vector<SheetCell> cells;
+    int width = kMinSheetWidth;
     int height = kMargin;
+};
+
+// Places the entries in their order from left to right and starts a new line when the next cell
+// would not fit. The cells point into the entries, which have to outlive the layout.
+SheetLayout layOutContactSheet(const std::vector<ImageEntry>& entries, const juce::Font& labelFont)
+{
+    SheetLayout layout;
+    int x = kMargin;
+    int y = kMargin;
+    int lineHeight = 0;
     for (const auto& entry : entries)
     {
         const int frameHeight = entry.height / entry.frames;
         const int shown = juce::jmin(entry.frames, kMaxFrames);
-        // A 36 wide knob with 16 frames shown needs 2 * 12 + 16 * (36 + 4) = 664 pixels, more than
-        // a single image 560 wide, which needs 588.
-        width = juce::jmax(width, 2 * kMargin + shown * (entry.width + kGap));
-        // One label, two rows of frames and a closing margin. A button 17 high takes 18 + 2 * (17
-        // + 4) + 12 = 72 pixels.
-        height += kLabelHeight + 2 * (frameHeight + kGap) + kMargin;
+        // The label gives the height of one frame rather than of the strip, and names the frame
+        // count only when there is more than one.
+        const juce::String label =
+            juce::String(entry.key) + "  " + juce::String(entry.width) + " x " + juce::String(frameHeight) +
+            (entry.frames > 1 ? ", " + juce::String(entry.frames) + " frames" : juce::String());
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(labelFont, label, 0.0f, 0.0f);
+        const int labelWidth = glyphs.getBoundingBox(0, -1, true).getSmallestIntegerContainer().getWidth();
+        // A 36 wide knob with 16 frames shown takes 16 * (36 + 4) = 640 pixels. A narrow image may
+        // need more room for its label than for its frames.
+        const int cellWidth = juce::jmax(shown * (entry.width + kGap), labelWidth);
+        // One label and two rows of frames. A button 17 high takes 18 + 2 * (17 + 4) = 60 pixels.
+        const int cellHeight = kLabelHeight + 2 * (frameHeight + kGap);
+        // x is past the margin only when the line holds a cell already, so an entry wider than the
+        // limit gets a line to itself and leaves no empty line above it.
+        if (x > kMargin && x + cellWidth + kMargin > kMaxLineWidth)
+        {
+            x = kMargin;
+            y += lineHeight + kMargin;
+            lineHeight = 0;
+        }
+        layout.cells.push_back(
+            {&entry, label, frameHeight, shown, juce::Rectangle<int>(x, y, cellWidth, cellHeight)});
+        lineHeight = juce::jmax(lineHeight, cellHeight);
+        x += cellWidth + kMargin;
+        layout.width = juce::jmax(layout.width, x);
+        layout.height = juce::jmax(layout.height, y + cellHeight + kMargin);
     }
-
-    juce::Image sheet(juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+    return layout;
+}
+} // namespace
+
+// Draws each cell where the layout has placed it; all spacing between cells is decided there. An
+// empty list gives a blank sheet of 480 by 12 pixels.
+juce::Image renderContactSheet(const std::vector<ImageEntry>& entries, const juce::Font& labelFont)
+{
+    const auto layout = layOutContactSheet(entries, labelFont);
+    juce::Image sheet(juce::Image::RGB, layout.width, layout.height, true, juce::SoftwareImageType());
     juce::Graphics g(sheet);
     g.fillAll(juce::Colour(0xffe8e8e8));
-    int y = kMargin;
-    for (const auto& entry : entries)
+    for (const auto& cell : layout.cells)
     {
+        const auto& entry = *cell.entry;
         // Rendered at density 1, so that the source rectangles below can be given in the entry's
         // own units. The strip is drawn once and serves both backgrounds.
         const auto image = renderImage(entry);
-        const int frameHeight = entry.height / entry.frames;
-        const int shown = juce::jmin(entry.frames, kMaxFrames);
+        const int frameHeight = cell.frameHeight;
+        const int shown = cell.shown;
+        const int x = cell.area.getX();
+        int y = cell.area.getY();
 
         // Set again for each entry, because the backing rectangles of the one before left their
         // own colour in the context.
         g.setColour(juce::Colours::black);
         g.setFont(labelFont);
-        // The label gives the height of one frame rather than of the strip, and names the frame
-        // count only when there is more than one.
-        g.drawText(juce::String(entry.key) + "  " + juce::String(entry.width) + " x " +
-                       juce::String(frameHeight) +
-                       (entry.frames > 1 ? ", " + juce::String(entry.frames) + " frames" : juce::String()),
-                   kMargin, y, width - 2 * kMargin, kLabelHeight, juce::Justification::centredLeft, false);
+        g.drawText(cell.label, x, y, cell.area.getWidth(), kLabelHeight,
+                   juce::Justification::centredLeft, false);
         y += kLabelHeight;
 
         for (int row = 0; row < 2; ++row)
@@ -322,7 +372,7 @@
             // The first row is light and the second dark, which shows how transparent and half
             // transparent edges blend with either.
             g.setColour(row == 0 ? juce::Colours::white : juce::Colour(0xff202020));
-            g.fillRect(kMargin - 2, y - 2, shown * (entry.width + kGap) + 2, frameHeight + 4);
+            g.fillRect(x - 2, y - 2, shown * (entry.width + kGap) + 2, frameHeight + 4);
             for (int i = 0; i < shown; ++i)
             {
                 // Spreads the picks over the strip and rounds to the nearest frame; adding (shown
@@ -332,13 +382,11 @@
                 // would divide by zero.
                 const int frame = shown == 1 ? 0 : (i * (entry.frames - 1) + (shown - 1) / 2) / (shown - 1);
                 // Source and target have the same size, so the frame is copied without scaling.
-                g.drawImage(image, kMargin + i * (entry.width + kGap), y, entry.width, frameHeight, 0,
+                g.drawImage(image, x + i * (entry.width + kGap), y, entry.width, frameHeight, 0,
                             frame * frameHeight, entry.width, frameHeight);
             }
             y += frameHeight + kGap;
         }
-        // Completes the height counted for this entry in the first pass.
-        y += kMargin;
     }
     return sheet;
 }
